An SVG drawing whose page has other proportions than its view box is always read as if the view box sat centred on the page at its own proportions. The root element's `preserveAspectRatio` is ignored. A drawing that asks to be stretched keeps its unstretched shape, and one that asks to fill the page or sit at one side is cut in the wrong place.

Please follow that attribute when the root gives width and height as lengths, not percentages, so that the picture matches the page. Drawings with no such attribute, or an invalid one, must come out as they do today.

The comment in `svgRenderBounds` already states the limitation. A view box of another shape than the page is centred at its own proportions, which is "the default of a document that names no other way". When a document does name another way, `svgDrawing` does not notice. It takes `svgRenderBounds(renderer)` as the canvas and renders into `svgUserBox(renderer)`, and neither call receives anything about `preserveAspectRatio`.

The attribute can ask for three things. With `none`, the view box is stretched over the whole page. With `meet`, it keeps its proportions and lies inside the page, aligned to the start, middle or end of each axis. With `slice`, it also keeps its proportions but covers the page, so part of it falls outside. Today's code is right only for `xMidYMid meet`, which is the default.

Take a root with a width of 200, a height of 100, a view box of `0 0 100 100`, and a square from 10 to 90 on both axes. The page in user units is the rectangle at (-50, 0) that is 200 wide and 100 high. The present lines render into (0, 0, 100, 100), so the square stays 80 by 80 whatever the attribute says. With `none`, the new target is the whole page, so x runs from -30 to 130 and y still from 10 to 90. That gives the 160 by 80 rectangle that the page really shows.

With `xMidYMid slice` on the same document, the scale is the larger of 2 and 1, so the target is 200 by 200 with its top at -50. The square's horizontal edges land at y = -30 and y = 130, outside the canvas, and only the two vertical sides remain between 0 and 100. The present lines keep all four edges, two of which nobody would see on the page.

One approach is to move and resize the canvas while still rendering into the view box. That would handle alignment and `slice`, but not `none`, because stretching has to reach the outlines themselves. It would also make the canvas differ from what `svgRenderBounds` returns. The corpus measuring tool renders its reference image over `svgRenderBounds`, so the outlines should keep using that rectangle as their page.

I therefore leave the page as it is and change only where the view box lands on it. `viewBoxOnPage` takes the view box, the page rectangle and the fit that was read, and returns the rectangle to pass to `renderer.render`. That call already accepts a target rectangle, and by default Qt Svg maps the view box onto it with separate scales for the two axes, so `none` needs no transform of my own. The shapes that mark clips are drawn by the same `render` call, so they should move together with the shapes they clip.

Documents without the attribute must not change even by rounding. Recomputing the centred position could move the target by the last bit of a double, so `viewBoxOnPage` returns the view box itself when the fit equals the default `PageFit`. An explicit `xMidYMid meet` parses to that same value and takes the same path.

The attribute has to come from the document, because `QSvgRenderer` offers no accessor for it. I read it with `QXmlStreamReader` from `safe`, after the check has accepted the document and before the effects are marked, and I go no further than the root start tag. Splitting the value into words is enough for this small grammar. A value that does not fit the grammar, such as `slice` alone or an unknown alignment, falls back to the default.

The page size needs some care. `defaultSize()` returns whole numbers, and for a root without width and height it is probably derived from the view box by rounding. A view box of 1.4 by 1 could then appear as a page of 1 by 1, and `none` would distort a drawing that has no separate page at all. Percentages carry a similar risk, since they depend on whatever displays the document. `pageFit` therefore returns the default unless both attributes are present and neither ends in a percent sign.

Alignment matters even though the picture is fitted into its square afterwards, because it decides what gets cut. On the same 200 by 100 page, `xMinYMid` moves the view box 50 units to the left. A shape at x from 160 to 180 lies beyond the right edge today, but lands at 110 to 130 and is kept. A shape at x from -20 to -10 is kept today, but lands at -70 to -60 and is cut away.

No declaration changes, and callers of `svgDrawing`, `readSvgDrawing` and `svgDrawingStrokes` compile as before. They will notice different outlines only for documents that name another fit and give their own size. For those documents the coordinates are relative to the page, so under `none` or `slice` they are no longer plain user units. The comment in `svgRenderBounds` has to say that its page is where `svgDrawing` places the view box, and the comment at the top of the file should mention the placement.

Tests should pin the bounds of the square above for `none`, and the missing horizontal edges for `slice`. For `xMinYMid` and `xMaxYMid`, a shape beside the view box should be kept on one side and cut on the other. A tall page should cover the vertical alignments. An absent attribute, an invalid value and a root sized in percent should each give exactly the outlines of the same document without the attribute.

@@ -1,9 +1,12 @@
 // Reading an SVG file into outlines: limits and references first, then Qt Svg renders the
-// document onto the recording device.
+// document onto the recording device, placed on its page the way its root element asks.
 #include "vector/svg_drawing.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -13,6 +16,78 @@
 #include "vector/svg_effects.h"
 
 namespace orved {
+
+namespace {
+
+// How a document wants its view box laid on a page of another shape (preserveAspectRatio);
+// as it stands here: whole, centred, at its own proportions.
+struct PageFit {
+    bool stretched = false;  // over the whole page, proportions given up
+    bool sliced = false;     // covers the page, what does not fit is cut off
+    // The share of the free room left before the view box: 0, 0.5 or 1.
+    double alignX = 0.5;
+    double alignY = 0.5;
+    bool operator==(const PageFit&) const = default;
+};
+
+bool readAlignment(QStringView word, double& share)
+{
+    if (word == QLatin1String("Min"))
+        share = 0;
+    else if (word == QLatin1String("Mid"))
+        share = 0.5;
+    else if (word == QLatin1String("Max"))
+        share = 1;
+    else
+        return false;
+    return true;
+}
+
+// What the root element asks for; the default when it asks for nothing valid, or when its
+// size is missing or in percent: then the page has no proportions of its own.
+PageFit pageFit(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement())
+        return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QLatin1String side : {QLatin1String("width"), QLatin1String("height")}) {
+        const QString length = attributes.value(side).toString().trimmed();
+        if (length.isEmpty() || length.endsWith(QLatin1Char('%')))
+            return {};
+    }
+    const QString value = attributes.value(QLatin1String("preserveAspectRatio")).toString();
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    PageFit fit;
+    fit.sliced = words.size() == 2 && words[1] == QLatin1String("slice");
+    if (words.size() > 2 || (words.size() == 2 && !fit.sliced && words[1] != QLatin1String("meet")))
+        return {};
+    const QStringView align(words[0]);
+    if (align == QLatin1String("none")) {
+        fit.stretched = true;
+        return fit;
+    }
+    if (align.size() != 8 || align[0] != QLatin1Char('x') || align[4] != QLatin1Char('Y') ||
+        !readAlignment(align.mid(1, 3), fit.alignX) || !readAlignment(align.mid(5), fit.alignY))
+        return {};
+    return fit;
+}
+
+// Where the view box lies on the page (svgRenderBounds) when it is fitted that way.
+QRectF viewBoxOnPage(const QRectF& box, const QRectF& page, const PageFit& fit)
+{
+    if (fit == PageFit{})
+        return box;  // the page is laid round it already
+    if (fit.stretched)
+        return page;
+    const double across = page.width() / box.width();
+    const double down = page.height() / box.height();
+    const QSizeF size = box.size() * (fit.sliced ? std::max(across, down) : std::min(across, down));
+    return QRectF(page.x() + (page.width() - size.width()) * fit.alignX,
+                  page.y() + (page.height() - size.height()) * fit.alignY, size.width(), size.height());
+}
+
+}  // namespace
 
 QRectF svgUserBox(const QSvgRenderer& renderer)
 {
@@ -26,8 +101,8 @@
 QRectF svgRenderBounds(const QSvgRenderer& renderer)
 {
     // A view box of another shape than the page is centred in it at its own proportions,
-    // and the page shows what lies beside the view box too (the default of a document that
-    // names no other way).
+    // and the page shows what lies beside the view box too. For a document that names another
+    // way this is still the page: svgDrawing places the view box on it as asked.
     const QRectF box = svgUserBox(renderer);
     const QSizeF page = renderer.defaultSize();
     if (page.isEmpty())
@@ -51,6 +126,7 @@
         *detail = check.line;
     if (check.problem != DrawingProblem::None)
         return check.problem;
+    const PageFit fit = pageFit(safe);
     const SvgEffects marked = svgWithEffectsMarked(safe);
     if (clipsIgnored)
         *clipsIgnored = marked.clipsIgnored;
@@ -60,11 +136,12 @@
     PathRecorder recorder(kMaxOutlineElements);
     // What lies outside the canvas is not seen: Qt Svg would draw it all the same.
     QPainterPath canvas;
-    canvas.addRect(svgRenderBounds(renderer));
+    const QRectF page = svgRenderBounds(renderer);
+    canvas.addRect(page);
     recorder.clipTo(canvas);
     {
         QPainter painter(&recorder);
-        renderer.render(&painter, svgUserBox(renderer));
+        renderer.render(&painter, viewBoxOnPage(svgUserBox(renderer), page, fit));
     }
     if (recorder.overflowed())
         return DrawingProblem::TooComplex;
